The transfer tests do not pin down what happens when image bytes are copied, either in copy mode or after a refused rename, and the name is already taken. Cover both cases, because a mistake there could overwrite a photo.

The contract in records/transfer.h says that a name already taken in the destination gets "_2", "_3" and so on before its extension, and that no existing file is ever replaced. A plain rename and a byte copy probably reach the target through different calls, so a numbering check on one says little about the other. The checks at the end of the fallback test confirm that the source is gone and that the record arrived as quorvel/a.jpg.json. That is the outcome for a free name, so they say nothing about a destination that already holds a.jpg.

For copy mode, the sharpest case is copying an image into its own folder, because the original stays and keeps its name. I pass the same path twice in one batch. With a.jpg in the folder, the first copy has to become a_2.jpg and the second a_3.jpg, which also shows that a name taken earlier in the batch counts. Both copies need the record, so I compare quorvel/a_2.jpg.json and quorvel/a_3.jpg.json with the original text {"rating":3}, and I check that the original image still exists.

For the fallback, I continue the existing test instead of repeating its setup. ScopedFault lasts as long as its object, so the refusal still applies after the first move. A second image with the content "b" is put at the path a, and moving it has to give a_2.jpg with "b" while a.jpg still reads "a". The different content matters: if the fallback wrote over a.jpg, that file would read "b" and the check would fail. The source must be gone again as well, as after any move.

One detail needs care. The fault matches the path a, and dir.write might itself go through the file operations that consult the fault, so writing directly to a at that point could be refused. I therefore write from/b.jpg and bring it to a with std::filesystem::rename, which does not ask the fault seam. The second image has no record of its own, because the first move took the record at from/quorvel/a.jpg.json, so I make no claim about a second record there. The expectations follow from the header's contract, and the program itself should not need to change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(read_all(dest + "/quorvel/b.jpg.json"), "stale");
 }
 
+TEST(ImageTransfer, CopiesIntoTheirOwnFolderAreNumberedToo) {
+  testing::TempDir dir;
+  const std::string image = dir.write("a.jpg", "a");
+  dir.write("quorvel/a.jpg.json", "{\"rating\":3}");
+  // The original keeps a.jpg and the first copy takes a_2.jpg, so the second goes on to 3.
+  auto copied = transfer_images_body({image, image}, dir.path(), TransferMode::copy);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, (std::vector<std::string>{dir.at("a_2.jpg"), dir.at("a_3.jpg")}));
+  EXPECT_EQ(read_all(dir.at("a_3.jpg")), "a");
+  EXPECT_EQ(read_all(dir.at("quorvel/a_2.jpg.json")), "{\"rating\":3}");
+  EXPECT_EQ(read_all(dir.at("quorvel/a_3.jpg.json")), "{\"rating\":3}");
+  EXPECT_TRUE(exists(image));
+}
+
 TEST(ImageTransfer, TheFirstFailureEndsTheBatch) {
   testing::TempDir dir;
   const std::string a = dir.write("from/a.jpg", "a");
@@ -130,6 +144,16 @@
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(dest + "/quorvel/a.jpg.json"));
   EXPECT_FALSE(exists(dir.at("from/quorvel/a.jpg.json")));
+
+  // Another image at the same path is refused its rename too, and now a.jpg is taken. It is put
+  // there with the standard library, which the fault does not reach.
+  std::filesystem::rename(dir.write("from/b.jpg", "b"), a);
+  auto again = transfer_images_body({a}, dest, TransferMode::move);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, std::vector<std::string>{dest + "/a_2.jpg"});
+  EXPECT_EQ(read_all(dest + "/a_2.jpg"), "b");
+  EXPECT_EQ(read_all(dest + "/a.jpg"), "a");
+  EXPECT_FALSE(exists(a));
 }
 
 TEST(TransferCommand, ModeIsCheckedAndAPermitHeld) {
